LoadFromFileData accepts JPEG, GIF and PNG bytes, but an image in the engine's own QOI variant ends in "Failed to decode background data", even though the program already has a decoder for it. Tilesets should load from such images, both plain and bzip2-packed, with the same options as the other kinds. Damaged QOI data should still give that message and false.

LoadFromFileData picks a decoder from the first bytes of the data. It knows three signatures: the JPEG marker, "GIF8" and "\x89PNG". Anything else reaches the dbg_csol message and returns false. The engine's QOI variant starts with "fioq" when plain and "2zoq" when packed with bzip2, so both forms fall through to that message today. The cause is only a missing branch: ImageDecode.h already declares ReadQOIFFile and FreeQOIFFile, and its decoders all promise 8-bit RGBA rows from the top, the same form the JPEG, GIF and PNG decoders give.

The other kinds each have a CTileset member, but a fourth member would need a declaration in the class header. Nobody has to call a QOI loader directly, because the signature check already leads callers to the right decoder. I therefore write it as a file-local function that takes the tileset by reference and hands the pixels to CreateFromPixels, so picture creation stays on the shared path. TextureFile_Kind could also recognise the format, but the neighbouring branches use StartsWith, and mixing two ways of detection in one function would be harder to follow.

Take a valid plain image of 64 by 32 pixels that starts with "fioq". At present none of the three checks match, the message is printed and the result is false. With the new branch, ReadQOIFFile returns the pixels and sets w to 64 and h to 32, CreateFromPixels builds the tileset, the pixels are freed, and the result is true if the tileset was created. Now take a file that starts with "2zoq" but is cut off so that it does not decode. ReadQOIFFile returns null, the helper returns false, the PNG check does not match, and the caller gets the same message and false as today.

That second case is why the new branch returns only on success, as the JPEG and GIF branches do, whereas the PNG branch returns its result directly. The comment above the checks describes this fall-through for JPEG and GIF, so it has to include QOI as well. The pixel buffer must be released whether or not the tileset is created, so the helper stores the result, calls FreeQOIFFile and then returns. The matching free function matters because each format has its own. The branch sits after the JPEG and GIF checks, and since no two signatures share a first byte, its position does not affect which of the other kinds is recognised.

A test should load one small image in each QOI form and check the size and a few pixels, then check that a truncated one returns false with the message. The existing fuzzer feeds LoadFromFileData arbitrary bytes, so it will now also reach the QOI decoder, and a few QOI seeds would help it there. The comment on LoadFromFileData in the class header still lists only PNG, JPEG and GIF, and it should be brought up to date separately.

@@ -30,6 +30,24 @@
   return tileset.CreateFromBitmap(image.get(), transparent, smooth, preload, frameConstructor);
 }
 
+// The engine's QOI variant starts with "fioq" when plain and with "2zoq" when
+// packed with bzip2; the decoder takes both.
+bool IsQOIF(const void* data, int size) {
+  return StartsWith(data, size, "fioq", 4) || StartsWith(data, size, "2zoq", 4);
+}
+
+// Builds the tileset from QOI data; false when it does not decode.
+bool LoadFromQOIFData(CTileset& tileset, const void* data, int size, bool transparent, bool smooth,
+                      bool preload, bool frameConstructor) {
+  int w = 0, h = 0;
+  unsigned char* pixels = ReadQOIFFile(data, size, &w, &h, false);
+  if (pixels == nullptr) return false;
+  const bool loaded =
+      CreateFromPixels(tileset, pixels, w, h, transparent, smooth, preload, frameConstructor);
+  FreeQOIFFile(pixels);
+  return loaded;
+}
+
 }  // namespace
 
 bool CTileset::LoadFromData(const uint32_t* pixels, int w, int h, bool transparentOption, bool smoothOption,
@@ -55,13 +73,16 @@
 
 bool CTileset::LoadFromFileData(const char* path, const void* data, int size, bool transparentOption,
                                 bool smoothOption, bool preloadOption, bool frameConstructor) {
-  // A JPEG or GIF that does not decode is tried as the other kinds and ends
-  // in the same message as unknown data.
+  // A JPEG, GIF or QOI image that does not decode is tried as the other kinds
+  // and ends in the same message as unknown data.
   if (StartsWith(data, size, "\xFF\xD8\xFF", 3) &&
       LoadFromJPEGData(data, size, transparentOption, smoothOption, preloadOption, frameConstructor))
     return true;
   if (StartsWith(data, size, "GIF8", 4) &&
       LoadFromGIFData(data, size, transparentOption, smoothOption, preloadOption, frameConstructor))
+    return true;
+  if (IsQOIF(data, size) &&
+      LoadFromQOIFData(*this, data, size, transparentOption, smoothOption, preloadOption, frameConstructor))
     return true;
   if (StartsWith(data, size, "\x89PNG", 4))
     return LoadFromPNGData(data, size, transparentOption, smoothOption, preloadOption, frameConstructor);
